A build configuration should be able to leave out its plug-in settings and its default window icon. Today an empty plug-in text makes the application context fail as invalid JSON, and a missing icon still reaches the builder as an icon that is present but measures zero by zero. We want empty plug-in text to mean that no plug-in has settings, and an icon with neither pixels nor a size to mean that there is no default icon. An icon whose size and pixel data disagree should make context creation fail with a message giving its dimensions, so that an incomplete icon is not mistaken for an omitted one.

Two parts of the build-time tables are optional in spirit, but make_app_context treats them as always filled in. The plug-in settings arrive as JSON text in plugins_json and go straight into nlohmann::json::parse with exceptions off. The default window icon arrives as a span of bytes with a width and a height, and these are wrapped in a desktop::Image unconditionally.

The empty cases go wrong in different ways. An empty string is not a JSON document, so the parser returns a discarded value and the function fails with "plug-in configuration is not JSON". That is misleading for a configuration that simply sets nothing. The icon fails quietly instead: an empty span with width 0 and height 0 becomes an Image, and that Image engages the optional default_window_icon in AppContext. Code that asks whether there is an icon is told yes and receives one without pixels. The field is already a std::optional, so the record can express absence, but nothing ever produces it.

For the plug-ins I want a small plugins_section helper beside the other section helpers. It returns nlohmann::json::object() for empty text and otherwise parses exactly as now. An empty object is also the default that Config gives its plugins member, so it is the natural meaning of "no settings". The is_discarded check stays in make_app_context, so malformed text keeps its current message. I considered having the helper return a Result around the JSON value, but nlohmann::json converts to and from so many types that wrapping it in std::expected invites overload trouble. The discarded state already carries the failure.

For the icon, the alternative is to let the tables carry a presence flag, as OptionalText does for texts. That would change the table type and whatever fills it in, and the data can already say the same thing: no bytes, width 0 and height 0. I treat only that exact combination as absent. If empty pixels alone meant absence, a table declaring 32x32 with its bytes missing would silently lose its icon, which is a mistake in the build data rather than a choice.

Accepting absence therefore means deciding what a partly filled icon is, and I make it an error. A width or height of zero together with any other icon data is rejected first, because a height of 32, a width of 0 and no bytes would otherwise satisfy the byte count. After that, the byte count has to be a multiple of 4, and a quarter of it has to equal width times height. I compute that product in std::uint64_t, where two 32-bit factors cannot overflow, and I divide the byte count rather than multiply the product by 4 for the same reason.

Some values make this concrete. With plugins_json empty, the present code returns the "not JSON" error, while the new code stores {} and carries on. Text holding only a space is not empty, so it still fails as before. A 32x32 icon with 4096 bytes gives 1024 pixels on both sides of the comparison and produces the same Image as today. With 4095 bytes the present code accepts it, whereas the new code fails with "window icon of 32x32 pixels has 4095 bytes of RGBA data".

I check the icon after the access tables, just before the context is assembled. If the build data has several faults, the errors that exist today are still the ones reported first. The shell builds its context through build_app_context_on_thread, which ends the process with status 101 on failure, so a bad icon stops the program at start. Whoever consumes default_window_icon probably handles an empty optional already, given its type, but that still has to be checked before a build actually omits the icon.

A test should pin down that empty plug-in text yields an empty object and that malformed text keeps its message. It should also cover an icon with no pixels and no size, one with a single zero side, and one whose byte count is off by one. The tables are a build-time constant, so these cases need a test build with its own tables. With the regular tables, a test can assert that the icon is present and that its byte count is four times its width times its height.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "context_tables.h"
 #include "desktop/fatal.h"
@@ -69,6 +71,33 @@
   return bundle;
 }
 
+// Plug-in settings by plug-in name. A configuration that sets none leaves the text empty, which
+// stands for an empty object. Text that is not JSON gives a discarded value.
+nlohmann::json plugins_section(const ContextTables& t) {
+  if (t.plugins_json.empty()) return nlohmann::json::object();
+  return nlohmann::json::parse(t.plugins_json, nullptr, /*allow_exceptions=*/false);
+}
+
+// The default window icon, or none when the tables hold neither pixels nor a size for it.
+// Anything in between is bad build-time data: an icon with an empty side, or one whose pixels
+// do not fill its width and height exactly.
+desktop::Result<std::optional<desktop::Image>> window_icon(const ContextTables& t) {
+  constexpr std::size_t bytes_per_pixel = 4;  // 8-bit RGBA
+  const std::size_t bytes = t.window_icon_rgba.size();
+  const std::uint32_t width = t.window_icon_width;
+  const std::uint32_t height = t.window_icon_height;
+  if (bytes == 0 && width == 0 && height == 0) return std::nullopt;
+
+  const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) return desktop::fail("window icon has an empty side: " + size_text);
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (bytes % bytes_per_pixel != 0 || bytes / bytes_per_pixel != pixels) {
+    return desktop::fail("window icon of " + size_text + " pixels has " + std::to_string(bytes) +
+                         " bytes of RGBA data");
+  }
+  return desktop::Image{t.window_icon_rgba, width, height};
+}
+
 struct ThreadOutcome {
   desktop::EmbeddedAssets assets;
   std::optional<desktop::AppContext> context;
@@ -102,7 +131,7 @@
   config.app = app_section(t);
   config.build = build_section(t);
   config.bundle = bundle_section(t);
-  config.plugins = nlohmann::json::parse(t.plugins_json, nullptr, /*allow_exceptions=*/false);
+  config.plugins = plugins_section(t);
   if (config.plugins.is_discarded()) return desktop::fail("plug-in configuration is not JSON");
 
   auto heap_assets = std::make_unique<desktop::EmbeddedAssets>(std::move(assets));
@@ -122,11 +151,14 @@
   auto access = desktop::AccessAuthority::create(kShellAccessTables);
   if (!access) return desktop::fail("invalid access tables: " + access.error().text);
 
+  auto icon = window_icon(t);
+  if (!icon) return desktop::fail(icon.error().text);
+
   desktop::AppContext context{
       std::move(config),
       std::move(package),
       std::nullopt,
-      desktop::Image{t.window_icon_rgba, t.window_icon_width, t.window_icon_height},
+      *icon,
       std::move(*access),
       std::move(heap_assets),
       std::vector<std::string_view>{desktop::core_api_script(), dialog::api_script(), updater::api_script()},
